When a serial port is held, the message about it names a probable holder only if ModemManager is running. Two other Linux daemons often claim USB serial adapters on their own: brltty and gpsd. If one of them is running without ModemManager, the user reads only that another program uses the port, with no hint what to stop. We want the message to name brltty or gpsd as the probable holder and say how to keep it off the port. Where ModemManager runs, the name and the text must stay exactly as they are today.

The guess about a held serial port comes from `LikelySerialPortHolder`. Today it asks `ProgramRuns` about one name, `kModemManager`, and returns that name or an empty string. `PortInUseLine` compares `holder.name` with the same constant and adds its explanation only on a match. So the knowledge of who usually takes serial ports is one constant, plus one sentence written into the message.

ModemManager is not the only program that behaves this way. brltty looks for braille displays behind common USB serial chips, and gpsd looks for GPS receivers behind the same kind of chips. Both can take a development board's port as soon as it is plugged in. To the user this looks just like the ModemManager case, but the message stops at "is in use by another program".

Take `/dev/ttyUSB0` on a machine where gpsd runs and ModemManager does not. Under the present lines `LikelySerialPortHolder` returns "", and `PortInUseLine` gives "/dev/ttyUSB0 is in use by another program". Under the new lines the name is "gpsd", and the message goes on with ", probably by gpsd: stop it with sudo systemctl stop gpsd.socket gpsd, or set USBAUTO="false" in /etc/default/gpsd". The socket unit has to be stopped as well, because otherwise systemd can start the daemon again on the next connection.

With ModemManager running, nothing may change. For `/dev/ttyACM0` the present text is the in-use sentence followed by the `systemctl` command and the udev rule with `ENV{ID_MM_DEVICE_IGNORE}="1"`. The new code puts that text together from the fixed words ", probably by ", the name, a colon and the stored advice, so I have to split the sentence at exactly those points. A unit test already passes "ModemManager" to `PortInUseLine`, so a slip there should show up at once.

I could add two more constants and two more `if` branches, but then each program would be known in two functions that have to stay in step. A small table, `kSerialPortTakers`, holds the name and the advice side by side. `LikelySerialPortHolder` walks it to find a running program, and `PortInUseLine` looks a name up in it through `FindSerialPortTaker`. A name the first function can return therefore always has advice in the second.

Another way is to search the open descriptors under `/proc/<pid>/fd` for the device, which would give evidence instead of a guess. But these daemons usually run as another user, and an ordinary user cannot read their descriptors, so the search would fail for just the programs that matter here. `LikelySerialPortHolder` also takes no device, and both the adapter code and the board probe call it that way. Guessing by running program fits that interface, and the word "probably" in the message stays honest about it.

Several of the daemons may run at once, and `PortHolder` has room for one name. I let the order of the table decide and put ModemManager first, so a machine that gets that name today still gets it. The cost is that a port really held by gpsd is blamed on ModemManager when both run, but that is already so today. The comment on the table states the rule, and the comment at the top of the file should say that a serial port's name is weaker evidence than `held`.

The comment in `ProgramRuns` explains that Linux cuts `comm` to 15 characters and that "ModemManager", with its 12, fits. With a table, that reasoning has to hold for every entry, including ones somebody adds later. A name that is too long would compile and then silently never match. I would rather have the compiler check it, so the limit becomes `kCommLength` and a `static_assert` goes over the table. The comment in `ProgramRuns` then refers to the constant instead of counting the letters of one name.

An empty name needs care, because the parallel port code passes `{true, {}, -1}` to `PortInUseLine`. No table entry has an empty name, so the lookup returns null and the message ends after the first sentence, as it does now. Any other name that is not in the table gets the same short message. When none of the daemons runs, `LikelySerialPortHolder` goes through `/proc` three times instead of once. That should hardly matter, since the callers ask for the name in order to report a port that is held.

Tests should pin the full text of `PortInUseLine` for "brltty" and "gpsd", keep the exact ModemManager text, and check that an empty or unknown name adds nothing. What `LikelySerialPortHolder` returns depends on the host's own `/proc`, so I would not assert a particular name there. The unit names and `/etc/default/gpsd` follow Debian's packaging and still have to be checked against other distributions. The header's comments mention only ModemManager as the possible name and should be brought up to date separately.

@@ -2,6 +2,8 @@
  * Answers whether a port is taken and, where it can, by whom. Serial and parallel devices are
  * tested by opening and locking them for a moment, GPIO lines by asking the kernel. A probe that
  * cannot get an answer reports the port as not held, so held is set only on positive evidence.
+ * The name given for a serial port is weaker: it is a usual taker of such ports that runs at the
+ * time, not a program that was seen to have this one.
  */
 #include "port_holder.h"
 
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -18,7 +21,45 @@
 
 namespace {
 
-constexpr std::string_view kModemManager = "ModemManager";
+// Linux cuts a program's name to this many characters in its comm file.
+constexpr std::size_t kCommLength = 15;
+
+// A program that opens new serial ports on its own, and how to keep it off them.
+struct SerialPortTaker {
+  std::string_view name;    // as its comm file shows it
+  std::string_view advice;  // goes on after "probably by <name>: "
+};
+
+// When several of them run, the first one here is named.
+constexpr SerialPortTaker kSerialPortTakers[] = {
+    {"ModemManager",
+     "stop it with sudo systemctl stop ModemManager, or add a udev rule "
+     "ENV{ID_MM_DEVICE_IGNORE}=\"1\" for the board"},
+    // Looks for braille displays behind common USB serial chips.
+    {"brltty",
+     "stop it with sudo systemctl stop brltty-udev brltty, or remove the brltty package if no "
+     "braille display is used"},
+    // Looks for GPS receivers. Its socket would start it again, so that is stopped too.
+    {"gpsd",
+     "stop it with sudo systemctl stop gpsd.socket gpsd, or set USBAUTO=\"false\" in "
+     "/etc/default/gpsd"},
+};
+
+constexpr bool TakerNamesFitComm() {
+  for (const SerialPortTaker& taker : kSerialPortTakers) {
+    if (taker.name.size() > kCommLength) return false;
+  }
+  return true;
+}
+static_assert(TakerNamesFitComm(), "ProgramRuns never finds a name longer than kCommLength");
+
+// The taker of that name, or null when it is none of them.
+const SerialPortTaker* FindSerialPortTaker(std::string_view name) {
+  for (const SerialPortTaker& taker : kSerialPortTakers) {
+    if (taker.name == name) return &taker;
+  }
+  return nullptr;
+}
 
 // A device opened for a moment: busy when another program keeps it to
 // itself (a serial port in exclusive mode), else the lock tells.
@@ -57,7 +98,12 @@
   return holder;
 }
 
-std::string LikelySerialPortHolder() { return ProgramRuns(kModemManager) ? std::string(kModemManager) : ""; }
+std::string LikelySerialPortHolder() {
+  for (const SerialPortTaker& taker : kSerialPortTakers) {
+    if (ProgramRuns(taker.name)) return std::string(taker.name);
+  }
+  return "";
+}
 
 PortHolder ParallelPortHolder(const std::string& device, SystemCalls& calls) {
   return DeviceHolder(device, O_RDWR, calls);
@@ -92,10 +138,12 @@
 
 std::string PortInUseLine(const std::string& port, const PortHolder& holder) {
   std::string line = port + " is in use by another program";
-  if (holder.name == kModemManager) {
-    line +=
-        ", probably by ModemManager: stop it with sudo systemctl stop ModemManager, or add a udev rule "
-        "ENV{ID_MM_DEVICE_IGNORE}=\"1\" for the board";
+  const SerialPortTaker* taker = FindSerialPortTaker(holder.name);
+  if (taker != nullptr) {
+    line += ", probably by ";
+    line += taker->name;
+    line += ": ";
+    line += taker->advice;
   }
   return line;
 }
@@ -111,8 +159,8 @@
     if (!AllDigits(entry->d_name)) continue;
     std::ifstream comm(proc + "/" + entry->d_name + "/comm");
     std::string command;
-    // A process that ends during the scan makes the read fail and the search goes on. Linux cuts a
-    // program's comm to 15 characters; "ModemManager" has 12 and fits.
+    // A process that ends during the scan makes the read fail and the search goes on. Linux cuts
+    // comm to kCommLength characters, so a longer name is not found.
     runs = std::getline(comm, command) && command == name;
   }
   closedir(folder);
